The message-box contract checks are split: Return and Escape on box buttons go through the parameterised test, but Escape in a one-button box has its own near-copy because a parameter cannot say which key to press. Cover that case in the parameterised test and remove the duplicate, keeping the same checks.

The parameterised test takes a tuple of button count, index and a bool, and the bool only says that some key is pressed. The key itself is derived from the index: 0 becomes Return and any other index becomes Escape. In a one-button box the first and the last button are the same, so the only index is 0 and the derived key is always Return. That is why `EscapeInAOneButtonBoxPressesItToo` exists, with its own sentinel, callback, wait and comparison.

I replace the bool with the answer itself: "click" for the pointer, or the name of the key. The existing tuple (1, 0, true) sends Return, and no bool value can make it send Escape. With the new type, (1, 0, "Return") and (1, 0, "Escape") are separate rows that both expect index 0. The row (2, 1, true) becomes (2, 1, "Escape"), which still sends Escape and expects index 1. `pressKey` already takes a key name, so the answer goes straight to it and the conditional expression disappears. A helper shared by the two tests would also remove the repetition, but it would leave the key hidden behind the index.

The third tuple element is a `std::string` rather than a `const char*`. The comparison with "click" then compares text, and GoogleTest prints the parameter as readable text without a pointer address. `juce::String` can be constructed from a `std::string`, so the call to `pressKey` needs no conversion.

I put the one-button Escape row last, so the six existing rows keep their order and their numbers. The title and button label of the separate test do not survive, but they play no part in what it checks, namely that the callback runs and reports 0. The shared body also checks the button count before anything is pressed, so the moved case gains that check. Anyone who filters on the old test name has to use the parameterised one instead. The comment above the test has to describe the new third element, while the one above the rows already says that a one-button box takes either key.

@@ -25,14 +25,13 @@
 //==============================================================================
 // The box layer: the index that reaches the callback is the button's position.
 
-class MessageBoxContractTest : public testing::TestWithParam<std::tuple<int, int, bool>> {};
-
-// Each parameter is (button count, index to press, press by key). With a key, index 0 is sent as
-// Return and any other index as Escape. So (2, 1, true) checks that Escape reaches the last
-// button, and (1, 0, true) checks Return in a one-button box.
+class MessageBoxContractTest : public testing::TestWithParam<std::tuple<int, int, std::string>> {};
+
+// Each parameter is (button count, index expected, answer). The answer "click" clicks the button
+// at that index; any other answer is the name of the key to press.
 TEST_P (MessageBoxContractTest, ReportsThePressedButtonsPosition)
 {
-    const auto [numButtons, pressed, byKey] = GetParam();
+    const auto [numButtons, pressed, answer] = GetParam();
 
     juce::MessageBoxOptions options = juce::MessageBoxOptions().withTitle ("Contract").withMessage ("Which?");
     for (int i = 0; i < numButtons; ++i)
@@ -48,8 +47,8 @@
     // "Button i" exists.
     ASSERT_EQ (box.buttons.size(), numButtons);
 
-    if (byKey)
-        pressKey (box, pressed == 0 ? "Return" : "Escape");
+    if (answer != "click")
+        pressKey (box, answer);
     else
         clickButton (box, "Button " + juce::String (pressed));
 
@@ -62,21 +61,10 @@
 // A click on a button reports that button's position. Return presses the first button and
 // Escape the last; a one-button box takes either.
 INSTANTIATE_TEST_SUITE_P (Boxes, MessageBoxContractTest,
-                          testing::Values (std::make_tuple (1, 0, false), std::make_tuple (1, 0, true),
-                                           std::make_tuple (2, 0, false), std::make_tuple (2, 1, false),
-                                           std::make_tuple (2, 0, true),  std::make_tuple (2, 1, true)));
-
-// The one-button parameter with a key uses Return. This covers Escape in a box where the first and
-// the last button are the same one, expecting index 0.
-TEST (MessageBoxContract, EscapeInAOneButtonBoxPressesItToo)
-{
-    int reported = -100;
-    velm::showMessageBoxAsync (juce::MessageBoxOptions().withTitle ("One").withButton ("Only"),
-                               [&] (int index) { reported = index; });
-    pressKey (waitForBox(), "Escape");
-    EXPECT_TRUE (runUntil ([&] { return reported != -100; }));
-    EXPECT_EQ (reported, 0);
-}
+                          testing::Values (std::make_tuple (1, 0, "click"),  std::make_tuple (1, 0, "Return"),
+                                           std::make_tuple (2, 0, "click"),  std::make_tuple (2, 1, "click"),
+                                           std::make_tuple (2, 0, "Return"), std::make_tuple (2, 1, "Escape"),
+                                           std::make_tuple (1, 0, "Escape")));
 
 // The worker passes a null callback, so the final Return here only closes the box; nothing records
 // the answer.
